The console device can leave a terminal half changed. Raw mode counts as set even when the terminal took only some of the settings, so keys may be read from a terminal still in line mode. When input ends while output goes to another, live terminal, that terminal keeps the door's colours and possibly a hidden cursor. A signal during the closing wait for a full output also loses the reset. Read keys only in complete raw mode, otherwise put the found settings back; reset the display in both cases, with the closing waits limited to one second in total.

The device changes two things on a terminal it does not own: the input settings, and the colours and cursor on the output. Both have to be taken completely or not at all, and both have to be given back. I find three places where the present code assumes that this worked although the system calls do not promise it.

The first is in the constructor. It clears a set of input and local flags, sets VMIN to 1 and VTIME to 0, calls tcsetattr, and turns keys_ on when the result is 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, not if it carried out all of them. The comment above the code promises that a terminal left in line mode is never read, and a result of 0 alone does not support that promise.

Take a terminal that accepts the change to ECHO but keeps ICANON. Under the present lines tcsetattr gives 0, so rawSet_ and keys_ both become true. The device then reads a terminal that hands over input only by the line, and a single keypress stays invisible until Enter. Under the new lines the settings are read back, ICANON is found still set, the found settings are written again, and keys_ stays false. For the flags used here Linux probably accepts everything or nothing, so this is a rare case, but the check costs one tcgetattr at start.

I compare only what raw mode needs: the flags that must be off, and the two c_cc values. Comparing the whole termios structure with memcmp looks simpler, but it would reject a terminal that normalises some unrelated field, and padding bytes could differ too. To keep the request and the check from drifting apart, both use the same two masks, CookedInput and CookedLocal. A flag added to a mask later is then both cleared and verified.

The constructor also calls tcsetattr without a retry, while Restore wraps the same call in timing::RetryEintr. An interrupted call at start therefore leaves the door without a keyboard for its whole run, because nothing turns keys_ on again later. SetRaw uses the same wrapper, both for setting raw mode and for putting the found settings back. When SetRaw fails, rawSet_ stays false, which is right because the attempt to undo has already been made.

The second gap is the end of input. TakeInput calls GoHeadless when poll reports something other than POLLIN, or when read gives 0 or a real error. GoHeadless clears show_ together with keys_. Restore later calls WriteAll, and WriteAll sends nothing while show_ is false. If input and output are the same terminal this does no harm, since that terminal has gone. The constructor takes the two descriptors separately, however, so they can be two different terminals.

Suppose input is one pseudo-terminal, output is another, and the last frame left a blue background and a hidden cursor. The input side hangs up. Today show_ becomes false at once, Restore sends none of its ten bytes, and the live output terminal stays blue and without a cursor after the door ends. With the new lines TakeInput sends the reset first and only then goes headless, so the output terminal is back to normal from that moment. The door's screen contents stay on it, as they do after an ordinary Restore.

I considered keeping show_ on when only the input ends, which the separate flags would allow. The class documents that a hang-up on stdin makes the console headless, and callers can ask Showing() about it, so I leave that outcome alone. I also do not put the reset inside GoHeadless. WriteAll calls GoHeadless when a write has just failed, and a reset sent from there would go to the very terminal that has gone away, and would re-enter WriteAll. The two places in TakeInput know that it was the input that ended, so the reset belongs there, and a comment at GoHeadless says so.

When both descriptors are the same terminal and it has hung up, the extra write most likely fails with EIO. WriteAll then calls GoHeadless itself, and the call that follows in TakeInput clears the same flags a second time, which has no further effect. The reset is also not sent twice on a live output: show_ is false afterwards, so the WriteAll in Restore does nothing.

The third gap is in WriteAll when mayEnd is false. If the output is non-blocking and full, the code polls for up to 1000 ms and gives up on any result of 0 or less. That includes -1 with EINTR. A signal is quite likely just then, because a signal is one of the usual reasons for a program to be closing down. Say the output fills up and a signal arrives 200 ms into the wait. Now poll gives -1, WriteAll returns false, and the reset is lost although the terminal might have accepted it a moment later. With the new lines WaitWritable sees EINTR, computes the 800000 us still left, and polls again for about 800 ms.

Simply wrapping that poll in RetryEintr would be shorter, but each retry would start a fresh 1000 ms, and a periodic signal could then hold up the exit without end. I use a deadline taken at the start of WriteAll instead. This also tightens one existing detail. Today every wait gets its own second, so an output that accepts a byte now and then can stretch the total far beyond one second. With the deadline, all waits of one such call share a single second, which is ample for ten bytes.

The remaining time is rounded up to whole milliseconds, so that a remainder of, say, 400 us becomes a wait of 1 ms and not a poll with 0 that gives up early. A return above 0 may also mean POLLERR or POLLHUP and not free space. That needs no special handling, because the loop simply tries the write again and its failure leads to GoHeadless. The path with mayEnd true keeps its unlimited PollOrBreak, since there a break can end the wait.

TakeInput passes mayEnd as false, like Restore. A reset on the way to headless should not run the break check halfway through, and it should not wait forever on a stalled output for a console that is about to stop showing anything. The escape sequence now has three users, so it becomes one constant, NormalDisplay, with the same bytes as before.

Tests can pin down two of the three cases with pseudo-terminals. For the second, open one pair for input and one for output, show a coloured frame, close the input's master, call KeyWaiting, and expect the output to end in the reset, Showing() to be false, and a later Restore to add nothing. For the third, fill a non-blocking output, interrupt Restore with a handled signal, then drain the master and expect the reset to arrive. Partial acceptance is hard to provoke with a pseudo-terminal, so there a test can only confirm that an ordinary one still passes the check, delivers keys, and gets its found settings back after Restore.

@@ -20,21 +20,63 @@
 
 namespace screen {
 
+namespace {
+
+// Colours back to normal, the cursor shown.
+constexpr std::string_view NormalDisplay = "\x1b[0m\x1b[?25h";
+
+// How long one WriteAll that must not end the program waits, in all, for a full terminal.
+constexpr std::uint64_t ResetWaitUs = 1000000;
+
+// The flags that raw mode needs off; SetRaw clears them and IsRaw checks them.
+constexpr tcflag_t CookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t CookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool IsRaw(const termios& settings) {
+  return (settings.c_iflag & CookedInput) == 0 && (settings.c_lflag & CookedLocal) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// True only when the terminal is in raw mode in full. tcsetattr succeeds when it could make any
+// of the changes, so the settings are read back; after a partial change the found ones are set
+// again.
+bool SetRaw(int fd, const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~CookedInput;
+  raw.c_lflag &= ~CookedLocal;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (timing::RetryEintr([&] { return tcsetattr(fd, TCSANOW, &raw); }) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && IsRaw(now)) return true;
+  timing::RetryEintr([&] { return tcsetattr(fd, TCSANOW, &found); });
+  return false;
+}
+
+// Waits until fd can be written or has failed; false once deadlineUs has passed. A signal does
+// not cut the wait short, nor does it start the time again.
+bool WaitWritable(int fd, std::uint64_t deadlineUs) {
+  for (;;) {
+    const std::uint64_t nowUs = timing::MonotonicMicros();
+    if (nowUs >= deadlineUs) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // Rounded up: with 400 us left the wait is 1 ms, not 0.
+    const int n = poll(&waiting, 1, static_cast<int>((deadlineUs - nowUs + 999) / 1000));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 LinuxConsoleDevice::LinuxConsoleDevice(int inFd, int outFd, int errFd) : in_(inFd), out_(outFd) {
   show_ = isatty(out_) == 1;
-  // keys_ turns on only when the old settings were read and raw mode was set, so a terminal left
-  // in line mode is never read.
-  if (isatty(in_) == 1 && tcgetattr(in_, &saved_) == 0) {
-    termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSANOW, &raw) == 0) {
-      rawSet_ = true;
-      keys_ = true;
-    }
+  // keys_ turns on only when the old settings were read and raw mode was set in full, so a
+  // terminal left in line mode is never read.
+  if (isatty(in_) == 1 && tcgetattr(in_, &saved_) == 0 && SetRaw(in_, saved_)) {
+    rawSet_ = true;
+    keys_ = true;
   }
   if (show_) {
     winsize size{};
@@ -56,16 +98,19 @@
 }
 
 // Keys already decoded stay in queue_ and can still be read; a half-received sequence is dropped,
-// as its rest cannot come.
+// as its rest cannot come. Sends nothing, since the output may be what failed; TakeInput, where
+// only the input is known to have ended, resets the display first.
 void LinuxConsoleDevice::GoHeadless() {
   show_ = false;
   keys_ = false;
   pending_.clear();
 }
 
-// True only when every byte went out; a short write goes on with the remainder. Restore passes
-// mayEnd false, so that its waits do not go through the break check.
+// True only when every byte went out; a short write goes on with the remainder. The display reset
+// passes mayEnd false, so that its waits do not go through the break check; together they then
+// last ResetWaitUs at most.
 bool LinuxConsoleDevice::WriteAll(std::string_view bytes, bool mayEnd) {
+  const std::uint64_t deadlineUs = timing::MonotonicMicros() + ResetWaitUs;
   while (show_ && !bytes.empty()) {
     const ssize_t n = write(out_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -73,10 +118,10 @@
     } else if (n < 0 && errno == EINTR) {
       if (mayEnd) door::CheckBreak();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fd{out_, POLLOUT, 0};
       if (mayEnd) {
+        pollfd fd{out_, POLLOUT, 0};
         timing::PollOrBreak(&fd, 1, -1);
-      } else if (poll(&fd, 1, 1000) <= 0) {
+      } else if (!WaitWritable(out_, deadlineUs)) {
         return false;
       }
     } else {
@@ -136,6 +181,9 @@
     pollfd fd{in_, POLLIN, 0};
     if (timing::RetryEintr([&] { return poll(&fd, 1, 0); }) <= 0) break;
     if ((fd.revents & POLLIN) == 0) {  // hung up or closed
+      // The output may be another terminal that is still there, and Restore sends nothing once
+      // show_ is off.
+      WriteAll(NormalDisplay, false);
       GoHeadless();
       break;
     }
@@ -143,6 +191,7 @@
     const ssize_t n = timing::RetryEintr([&] { return read(in_, buffer, sizeof buffer); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {  // end of file or a hung-up terminal
+      WriteAll(NormalDisplay, false);  // as above
       GoHeadless();
       break;
     }
@@ -192,7 +241,7 @@
   if (restored_) return;
   restored_ = true;
   // Must come before show_ is cleared, since WriteAll sends nothing without it.
-  WriteAll("\x1b[0m\x1b[?25h", false);
+  WriteAll(NormalDisplay, false);
   if (rawSet_) {
     timing::RetryEintr([this] { return tcsetattr(in_, TCSANOW, &saved_); });
     rawSet_ = false;
